The in-memory registry used by the tests ignores letter case in key paths but not in value names, although Windows ignores it in both. Today a value written as "Client" cannot be read or deleted as "client", and writing both spellings leaves two values where Windows has one. Value names should match regardless of letter case when a value is set, read, deleted, inspected by a test, or registered for an injected write failure. An overwritten value should keep the spelling it was created with. Otherwise tests can disagree with the real registry.

The in-memory registry exists so that registry logic written against the `RegistryKey` interface can be tested without Windows. Its usefulness depends on giving the same answers as the real registry. For paths it does that: `lower` folds them, and a platform test already asks for "software\\x" in lower case. For value names it does not, because each handle uses the name as an exact `std::map` key.

The mismatch shows in every operation that takes a value name. `setString` and `setDword` assign through `values[name]`, `getString` calls `values.find(name)`, `deleteValue` calls `values.erase(name)`, and `MemoryRegistry::value` does its own `find(name)`. All of these compare byte for byte. Windows treats "Client" and "client" as the same value of a key, and it keeps the spelling the value was created with.

Take a handle with read and write access to an empty key. The code calls `setString("Client", "a")` and then `setString("client", "b")`. Under the present lines the map holds two entries, and `getString("Client")` still returns "a". On Windows there is one value, and it now holds "b". With the new lines the second call finds the entry named "Client" and replaces its contents, so both spellings read "b" and the map has one entry.

Deletion has the opposite symptom. After `setString("Client", "a")`, `deleteValue("client")` erases nothing today and fails with "The system cannot find the file specified." The same call succeeds on Windows. Afterwards `value` with "Client" still returns a pointer, so a test could report a leftover value that a real machine would not have. With the new lines the entry is found and erased, and `value` returns `nullptr` for either spelling.

The injected failures have the same gap, and it is easier to overlook. `writable` builds the lower-cased path plus "|" plus the name, and looks that string up in `failWrite_`. If a test registers "client" and the code writes "Client", the injected failure is silently skipped and the write goes through. If I made the values ignore case but left this check alone, a test could overwrite the very value it had asked to protect.

The smallest solution is to lower-case the name before using it as a map key, as is done for paths. It would make the lookups agree, but it would discard the spelling the value was created with, which Windows retains. It also would not settle `writable` by itself, because the header's `failWrite` folds the path and stores the name as the test spelled it. A comparison that ignores case is needed there in any case, so I prefer to use one comparison everywhere. A map with a case-insensitive comparator would also work, but it changes the type declared in the header, and this change can stay inside the implementation.

So I add `sameName`, which compares two strings after folding each byte, and `findValue`, which returns the entry whose name matches. The folding moves into `foldByte`, and `lower` uses that too, so paths and value names cannot drift apart. `foldByte` takes an `unsigned char`, which keeps bytes above 127 from reaching `std::tolower` as negative values, exactly as the present lambda does. Because `std::tolower` belongs to `<cctype>`, I include that header directly.

`findValue` is a template because it has two kinds of caller. The handle needs an iterator through which it can assign or erase, while `MemoryRegistry::value` is a `const` member and works on a `const` map. Deducing the map type gives each caller the right iterator without a cast or a second copy of the search. The search is linear instead of logarithmic, but a key in a test holds few values, so this cost does not matter.

Both setters currently repeat the same three steps after logging: check `writable`, assign, and return success. The assignment now has two cases, one for an existing entry and one for a new entry, and I do not want that written twice. A private `store` takes a `MemoryRegistry::Value`, which can hold either a string or a DWORD, and does all three steps. When it finds an entry it assigns only `it->second`, so the first spelling survives. It also guarantees that a key never holds two names differing only in case, which is what allows `findValue` to stop at its first match.

A few results must not move. Both setters still push their log line before `store` checks anything, so a refused write still appears in the log, and the log shows the name as the caller spelled it in that call. A DWORD written over a string still replaces it, because the variant is assigned as a whole, and `getString` then still reports that the value is not a string. The messages for denied access and for a missing value keep their text.

The default value is named by the empty string, and this needs no special branch. `sameName` compares lengths as well as bytes, because `std::equal` receives both end iterators, so an empty name matches only an empty name. For the same reason "Client" does not match "Client2". In `writable` I compare the whole "path|name" text; the stored path is already lower case, and folding it again changes nothing. `deleteValue` checks only the `SetValue` bit today and does not consult `failWrite_`. I leave that as it is, since the need here is about matching names.

Existing callers that use one spelling consistently get the same results as before. The only code that would notice is code that uses two spellings of one name, or a test that expects them to be separate values. I consider such a test unlikely, because it would assert something Windows does not do, but a search of the tests for value names differing only in case should confirm it.

New tests should pin down the following. Writing "Client" and then "client" leaves one value, and the second contents are visible through `getString` and `value` under both spellings. Deleting with the other spelling succeeds, and a second deletion fails as missing. A write failure registered as "client" refuses both `setString` and `setDword` on "Client", and the existing value stays untouched. One check on the log should confirm that the name appears there as it was passed, and another that the default value stays separate from named values.

@@ -8,15 +8,38 @@
 #include "platform/registry_memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace zelnor::platform {
 
-// Folds each byte with std::tolower; the unsigned char parameter keeps bytes above 127 from
+namespace {
+
+// Folds one byte with std::tolower; the unsigned char parameter keeps bytes above 127 from
 // reaching tolower as negative values.
+char foldByte(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// Compares two names ignoring letter case, with the same folding that lower applies to paths.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return foldByte(x) == foldByte(y); });
+}
+
+// Finds a key's value by name, ignoring letter case as Windows does; end() when there is none.
+// At most one entry can match, because MemoryKey::store reuses the entry it finds. A template, so
+// that a const map gives a const iterator.
+template <class Values>
+auto findValue(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
+
+// Folds every byte with foldByte.
 std::string MemoryRegistry::lower(const std::string& s) {
     std::string r = s;
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(r.begin(), r.end(), r.begin(), foldByte);
     return r;
 }
 
@@ -32,24 +55,20 @@
     Result<void> setString(const std::string& name, const std::string& value) override {
         // Logged before the access check, so a refused write still appears in the log.
         reg_.log.push_back("set " + path_ + "|" + name + "=" + value);
-        if (auto r = writable(name); !r) return r;
-        reg_.keys_[id_].values[name] = value;
-        return {};
+        return store(name, value);
     }
     Result<void> setDword(const std::string& name, std::uint32_t value) override {
         char hex[16];
         // For example, 5 is logged as 0x00000005.
         std::snprintf(hex, sizeof hex, "0x%08x", value);
         reg_.log.push_back("dword " + path_ + "|" + name + "=" + hex);
-        if (auto r = writable(name); !r) return r;
-        reg_.keys_[id_].values[name] = value;
-        return {};
+        return store(name, value);
     }
     Result<std::string> getString(const std::string& name) override {
         // Reads are not logged; a DWORD stored under the name fails as not a string.
         if (!(access_ & access::QueryValue)) return fail("Access is denied.");
         auto& values = reg_.keys_[id_].values;
-        auto it = values.find(name);
+        auto it = findValue(values, name);
         if (it == values.end()) return fail("The system cannot find the file specified.");
         if (auto s = std::get_if<std::string>(&it->second)) return *s;
         return fail("The value is not a string.");
@@ -57,7 +76,10 @@
     Result<void> deleteValue(const std::string& name) override {
         reg_.log.push_back("delete " + path_ + "|" + name);
         if (!(access_ & access::SetValue)) return fail("Access is denied.");
-        if (reg_.keys_[id_].values.erase(name) == 0) return fail("The system cannot find the file specified.");
+        auto& values = reg_.keys_[id_].values;
+        auto it = findValue(values, name);
+        if (it == values.end()) return fail("The system cannot find the file specified.");
+        values.erase(it);
         return {};
     }
     Result<std::vector<std::string>> subkeyNames() override {
@@ -76,11 +98,27 @@
     }
 
 private:
-    // Needs SetValue in the handle's mask, then fails if the test registered this path (case
-    // ignored) and value name (case kept) through failWrite.
+    // Writes for both setters, once they have logged. An existing value is replaced whatever its
+    // type, and it keeps the spelling of the name it was created with, as on Windows.
+    Result<void> store(const std::string& name, MemoryRegistry::Value value) {
+        if (auto r = writable(name); !r) return r;
+        auto& values = reg_.keys_[id_].values;
+        if (auto it = findValue(values, name); it != values.end()) {
+            it->second = std::move(value);
+        } else {
+            values.emplace(name, std::move(value));
+        }
+        return {};
+    }
+    // Needs SetValue in the handle's mask, then fails if the test registered this path and value
+    // name through failWrite, both compared ignoring letter case.
     Result<void> writable(const std::string& name) {
         if (!(access_ & access::SetValue)) return fail("Access is denied.");
-        if (reg_.failWrite_.count(MemoryRegistry::lower(path_) + "|" + name)) return fail("Access is denied.");
+        // failWrite keeps the name as the test spelled it, so a plain set lookup is not enough.
+        const std::string target = path_ + "|" + name;
+        const auto& refused = reg_.failWrite_;
+        if (std::any_of(refused.begin(), refused.end(), [&](const std::string& w) { return sameName(w, target); }))
+            return fail("Access is denied.");
         return {};
     }
     MemoryRegistry& reg_;
@@ -103,12 +141,12 @@
 
 bool MemoryRegistry::hasKey(Hive hive, const std::string& path) const { return keys_.count(id(hive, path)) > 0; }
 
-// Returns nullptr when the key or the value is missing; the value name is matched with its case
-// kept.
+// Returns nullptr when the key or the value is missing; the value name is matched ignoring letter
+// case, like the path.
 const MemoryRegistry::Value* MemoryRegistry::value(Hive hive, const std::string& path, const std::string& name) const {
     auto k = keys_.find(id(hive, path));
     if (k == keys_.end()) return nullptr;
-    auto v = k->second.values.find(name);
+    auto v = findValue(k->second.values, name);
     return v == k->second.values.end() ? nullptr : &v->second;
 }
 
